The minute correction tests hardly check what a minute reports about itself. The outcome is compared only for accepted minutes with extreme counts, and the reported drop numbers are not compared at all. Rejected minutes are tried only on an empty day grid, so a rejection that wiped the counts of an earlier line would go unnoticed. I want the tests to pin down all four outcomes, the drop numbers each decision rests on, and what a line leaves in a minute that already holds data, both for the normal entry point and for each kernel. No existing check may be loosened.

The header promises three things about a minute line. Every line sets the ombrometer value, a line with counts is accepted or rejected by its drops, and a rejected minute leaves counts and N(D) as they were. The correction also returns a MinuteResult with an outcome, itest and ntot. The tests cover the arithmetic of accepted minutes well, but they say very little about the result and the third promise.

The result is the clearest gap. In BothKernelsCorrectExtremeCounts the loop asserts that result.outcome is kAccepted and then compares the slot; itest and ntot are ignored. The kernel loop of the random test calls internal::CorrectMinute and discards what it returns. The table of minimum drop counts works with a bool accepted, so kTooFewDrops and kTestSignal are told apart only by the console text. Consumers of minute events get this result as part of MinuteLineEvent, so a wrong outcome would matter outside the console.

The second gap is the starting state of the slot. The drop count table builds a new Phase for each case, whose grid is all zeros, and expects OmbroOnly(4.5f) after a rejection. Take the case with 8 of 10 drops in classes 6 to 8. Under the present lines the expected slot has ombro 4.5 and zero everywhere else. An implementation that cleared the counts on rejection would leave exactly the same slot, so the check cannot tell keeping from clearing.

With the new lines the same case also starts from a slot that an earlier line seems to have filled: ntropf 1001, nktropf 1002, ombro 77.5 and a different N(D) in every class. After the test signal the slot must still hold 1001, 1002 and all the N(D) values, with only ombro changed to 4.5. The result must be kTestSignal with itest 8 and ntot 10, the same two numbers that the console line shows.

I put this into one fixture method, ExpectCorrection, rather than repeating the loop over kernels in each test. It runs the public CorrectMinute and then both kernels, resets the slot to the given state before every run, and compares the result and the slot. The random test and the extreme test already have nearly the same loop, so both can use the method. It also means the public function is called directly with a field buffer, instead of being reached only through a text line.

The fields for these calls come from FieldsOf, which places the values in the order that FullLine writes them. The extreme test builds such a buffer by hand today, setting entries 1, 2 and 6 and the counts from entry 7. The helper replaces that, and it uses kFieldsBeforeCounts for the offset because the splitter header defines the name for this purpose. DropsOf likewise replaces the two wrapping sums in the random test and the raw total in AcceptedSlot, so the slot and the result are expected from the same sum.

I have to be careful about what ExpectResult claims. The header does not say what itest and ntot hold for a line that carries no counts, and for too few drops only the total decides. So the comparison covers the outcome always, ntot for every outcome except kNoCounts, and itest for kTestSignal and kAccepted. Demanding more would turn a guess into a requirement.

The same care applies to minutes that fail both conditions. With nine drops that all lie in classes 6 to 8, or with a total that wraps below zero, the header does not say which rejection is reported. I keep such minutes out of the table. The new case with 9 drops has 6 of them in class 7, which is below the 70% limit, so kTooFewDrops is the only possible answer.

The table is also the right place for the exact limit at a larger total. 70 of 100 drops in class 7 must be accepted, since the rule allows no more than 70%, while 71 of 100 must be rejected with 71 and 100 reported. In single precision 100 times 0.7f rounds to 70, so the first case is not above the limit. A minute without any drops completes the lower end.

A line without counts needs its own test, because the field buffer may still hold counts from earlier lines. With class 1 at 100 drops in the buffer and nr equal to 5 or 6, the outcome must be kNoCounts, and the earlier counts and N(D) must stay. With nr equal to 7 the same buffer must be accepted. I leave the other classes at zero there, so the test does not depend on how entries past nr are treated. The ombrometer cases get the same treatment, with nr equal to 6 on a filled slot.

A short sequence on a single grid then shows the rule as a day would exercise it: an accepted line, one with too few drops, a test signal, a line without counts and another accepted line. After each step the ombrometer value must be that of the latest line, while the counts and N(D) must be those of the last accepted one. The final line has drops in class 3 alone, so values left over from the first line in classes 1 and 9 would show.

The random test currently skips every rejected minute. I keep skipping totals below 10, because many of them come from wrapped sums and would meet both rejection conditions at once. Minutes above the 70% limit, however, can now be checked as kTestSignal with an unchanged slot. The limit on columns concerns only the text line, so accepted minutes whose line is longer than 118 characters can still be checked from their fields. The sequence of random draws does not change, and the existing demand for more than 1000 accepted lines stays.

I also want to know that the test-signal branch is really exercised. One class in ten gets a count between 1000 and 2147483647, and when a single such count falls into classes 6 to 8 it normally dominates the minute. That alone happens in about 4% of the draws, or roughly 200 of the 5000, so requiring more than 100 is a safe lower bound.

Finally, the wrapping test should state the reported numbers as literals. The two classes at 2147483647 with 14 drops of class 20 must report itest 0 and ntot 12. The existing case whose share wraps to 0 must report 0 and 10 and be accepted. I add a counterpart with the same two huge classes, 12 drops of class 8 and 2 of class 1: its share wraps to 10 and its total to 12, so it must be rejected as a test signal. That shows that the wrapped share is used for the decision and is also the one reported.

@@ -50,6 +50,28 @@
   for (int i = 1; i <= kSizeClasses; ++i)
     line += " " + std::to_string(counts[static_cast<std::size_t>(i)]);
   return line;
+}
+
+// The fields of the same line, in the order of the full form.
+FieldBuffer FieldsOf(std::int32_t hour, std::int32_t minute, std::int32_t ombro,
+                     std::int32_t activity, const Counts& counts) {
+  FieldBuffer iread{};
+  iread[1] = hour;
+  iread[2] = minute;
+  iread[3] = 37;
+  iread[4] = -45;
+  iread[5] = ombro;
+  iread[6] = activity;
+  for (std::size_t i = 1; i <= kSizeClasses; ++i) iread[kFieldsBeforeCounts + i] = counts[i];
+  return iread;
+}
+
+// The raw drops of the classes `first` to `last`; the sum wraps around.
+std::int32_t DropsOf(const Counts& counts, int first, int last) {
+  std::uint32_t sum = 0;
+  for (int i = first; i <= last; ++i)
+    sum += static_cast<std::uint32_t>(counts[static_cast<std::size_t>(i)]);
+  return static_cast<std::int32_t>(sum);
 }
 
 float Activity(std::int32_t field) { return -(static_cast<float>(field) * 0.01f); }
@@ -87,15 +109,13 @@
   MinuteSlot slot;
   slot.ombro = ombro;
   const float aktiv = Activity(activity);
-  // The totals wrap around.
-  std::uint32_t ntropf = 0;
+  // The corrected total wraps around as the raw one does.
   std::uint32_t nktropf = 0;
   for (std::size_t i = 1; i <= kSizeClasses; ++i) {
-    ntropf += static_cast<std::uint32_t>(nspek[i]);
     if (nspek[i] > 1) nktropf += static_cast<std::uint32_t>(nkspek[i]);
     slot.spekt[i] = (aktiv * static_cast<float>(nkspek[i])) * t.rdwvel[i];
   }
-  slot.ntropf = static_cast<std::int32_t>(ntropf);
+  slot.ntropf = DropsOf(nspek, 1, kSizeClasses);
   slot.nktropf = static_cast<std::int32_t>(nktropf);
   return slot;
 }
@@ -109,6 +129,37 @@
   }
 }
 
+// The result of a minute with the given outcome, its drops taken from the counts.
+MinuteResult ResultOf(MinuteOutcome outcome, const Counts& nspek) {
+  return {outcome, DropsOf(nspek, 6, 8), DropsOf(nspek, 1, kSizeClasses)};
+}
+
+// Compares the outcome and the drops that it rests on: none for a line
+// without counts, the total alone for a minute of too few drops.
+void ExpectResult(const MinuteResult& actual, const MinuteResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  if (expected.outcome == MinuteOutcome::kNoCounts) return;
+  EXPECT_EQ(actual.ntot, expected.ntot);
+  if (expected.outcome == MinuteOutcome::kTooFewDrops) return;
+  EXPECT_EQ(actual.itest, expected.itest);
+}
+
+// A minute that an earlier line has filled, with another value in every entry.
+MinuteSlot EarlierSlot() {
+  MinuteSlot slot;
+  slot.ntropf = 1001;
+  slot.nktropf = 1002;
+  slot.ombro = 77.5f;
+  for (std::size_t i = 1; i <= kSizeClasses; ++i) slot.spekt[i] = static_cast<float>(i) + 0.5f;
+  return slot;
+}
+
+// What a line without accepted counts leaves of a minute that held `slot`.
+MinuteSlot WithOmbro(MinuteSlot slot, float ombro) {
+  slot.ombro = ombro;
+  return slot;
+}
+
 MinuteSlot OmbroOnly(float ombro) {
   MinuteSlot slot;
   slot.ombro = ombro;
@@ -117,6 +168,27 @@
 
 class MinuteCorrectionTest : public ::testing::Test {
  protected:
+  // Corrects minute 615 from the fields by CorrectMinute() and by each kernel,
+  // the portable one and the fastest that this build and processor have. Each
+  // time the minute holds `before` at the start and must hold `after` at the end.
+  void ExpectCorrection(const FieldBuffer& iread, std::int32_t nr, const MinuteSlot& before,
+                        const MinuteResult& result, const MinuteSlot& after) const {
+    const auto grid = std::make_unique<DayGrid>();
+    {
+      SCOPED_TRACE("CorrectMinute()");
+      grid->slot(615) = before;
+      ExpectResult(CorrectMinute(tables_, iread, nr, 615, *grid), result);
+      ExpectSlot(grid->slot(615), after);
+    }
+    for (const DeadTimeKernel kernel : {&CorrectDeadTimePortably, FastestDeadTimeKernel()}) {
+      SCOPED_TRACE(kernel == &CorrectDeadTimePortably ? "portable kernel" : "fastest kernel");
+      grid->slot(615) = before;
+      ExpectResult(internal::CorrectMinute(kernel, columns_, tables_, iread, nr, 615, *grid),
+                   result);
+      ExpectSlot(grid->slot(615), after);
+    }
+  }
+
   const ClassTables tables_ = BuildClassTables();
   const DeadTimeColumns columns_{tables_};
 };
@@ -137,6 +209,10 @@
     Phase phase(tables_);
     phase.Line("10 15 37 -45 " + std::to_string(c.field) + " -100");
     ExpectSlot(phase.Slot(615), OmbroOnly(c.stored));
+    // In a minute filled earlier the reading is all that changes.
+    const MinuteSlot before = EarlierSlot();
+    ExpectCorrection(FieldsOf(10, 15, c.field, -100, Counts{}), 6, before, MinuteResult{},
+                     WithOmbro(before, c.stored));
     EXPECT_EQ(OmbrometerValue(c.field), c.stored);
   }
 }
@@ -147,27 +223,87 @@
   struct Case {
     const char* what;
     Counts counts;
-    bool accepted;
+    MinuteOutcome outcome;
     std::string console;
   };
   const Case cases[] = {
-      {"9 drops", CountsOf({{1, 4}, {2, 5}}), false, ""},
-      {"10 drops", CountsOf({{1, 4}, {2, 6}}), true, ""},
-      {"9 drops, one negative class", CountsOf({{1, 12}, {4, -3}}), false, ""},
-      {"7 of 10 in classes 6 to 8", CountsOf({{1, 3}, {6, 3}, {7, 2}, {8, 2}}), true, ""},
-      {"8 of 10 in classes 6 to 8", CountsOf({{1, 2}, {6, 3}, {7, 3}, {8, 2}}), false,
-       " 10 15 test signal 8 10\n"},
+      {"no drops", Counts{}, MinuteOutcome::kTooFewDrops, ""},
+      {"9 drops", CountsOf({{1, 4}, {2, 5}}), MinuteOutcome::kTooFewDrops, ""},
+      {"10 drops", CountsOf({{1, 4}, {2, 6}}), MinuteOutcome::kAccepted, ""},
+      {"9 drops, one negative class", CountsOf({{1, 12}, {4, -3}}),
+       MinuteOutcome::kTooFewDrops, ""},
+      {"9 drops, 6 of them in class 7", CountsOf({{1, 3}, {7, 6}}),
+       MinuteOutcome::kTooFewDrops, ""},
+      {"7 of 10 in classes 6 to 8", CountsOf({{1, 3}, {6, 3}, {7, 2}, {8, 2}}),
+       MinuteOutcome::kAccepted, ""},
+      {"8 of 10 in classes 6 to 8", CountsOf({{1, 2}, {6, 3}, {7, 3}, {8, 2}}),
+       MinuteOutcome::kTestSignal, " 10 15 test signal 8 10\n"},
+      {"70 of 100 in class 7", CountsOf({{1, 30}, {7, 70}}), MinuteOutcome::kAccepted, ""},
+      {"71 of 100 in class 7", CountsOf({{1, 29}, {7, 71}}), MinuteOutcome::kTestSignal,
+       " 10 15 test signal 71 100\n"},
       {"drops of class 5 and 9 do not count as test signal", CountsOf({{5, 4}, {9, 4}, {7, 2}}),
-       true, ""},
+       MinuteOutcome::kAccepted, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Phase phase(tables_);
     phase.Line(FullLine(10, 15, 50, -100, c.counts));
-    ExpectSlot(phase.Slot(615),
-               c.accepted ? AcceptedSlot(tables_, 4.5f, -100, c.counts) : OmbroOnly(4.5f));
+    const bool accepted = c.outcome == MinuteOutcome::kAccepted;
+    const MinuteSlot corrected = AcceptedSlot(tables_, 4.5f, -100, c.counts);
+    ExpectSlot(phase.Slot(615), accepted ? corrected : OmbroOnly(4.5f));
     EXPECT_EQ(phase.console.Text(), c.console);
     EXPECT_EQ(phase.diagnostics.Text(), "");
+    // A minute filled earlier is replaced whole or keeps its counts and N(D).
+    const MinuteSlot before = EarlierSlot();
+    ExpectCorrection(FieldsOf(10, 15, 50, -100, c.counts), 26, before,
+                     ResultOf(c.outcome, c.counts),
+                     accepted ? corrected : WithOmbro(before, 4.5f));
+  }
+}
+
+// Guards against counts left in the field buffer by an earlier line being
+// taken for those of a line that has none.
+TEST_F(MinuteCorrectionTest, CountsBeginWithTheSeventhField) {
+  const Counts counts = CountsOf({{1, 100}});
+  const FieldBuffer iread = FieldsOf(10, 15, 50, -100, counts);
+  const MinuteSlot before = EarlierSlot();
+  for (const std::int32_t nr : {5, 6}) {
+    SCOPED_TRACE(nr);
+    ExpectCorrection(iread, nr, before, MinuteResult{}, WithOmbro(before, 4.5f));
+  }
+  ExpectCorrection(iread, 7, before, ResultOf(MinuteOutcome::kAccepted, counts),
+                   AcceptedSlot(tables_, 4.5f, -100, counts));
+}
+
+// Guards against a later line of the same minute clearing or mixing the counts
+// of the last accepted one.
+TEST_F(MinuteCorrectionTest, LaterLinesReplaceTheCountsOnlyWhenAccepted) {
+  struct Step {
+    const char* what;
+    Counts counts;
+    std::int32_t nr;
+    std::int32_t ombro;
+    MinuteOutcome outcome;
+  };
+  const Step steps[] = {
+      {"accepted", CountsOf({{1, 40}, {9, 12}}), 26, 120, MinuteOutcome::kAccepted},
+      {"too few drops", CountsOf({{2, 9}}), 26, 90, MinuteOutcome::kTooFewDrops},
+      {"test signal", CountsOf({{1, 1}, {7, 30}}), 26, 50, MinuteOutcome::kTestSignal},
+      {"no counts", CountsOf({{1, 500}}), 6, 20, MinuteOutcome::kNoCounts},
+      {"accepted again", CountsOf({{3, 25}}), 26, 0, MinuteOutcome::kAccepted},
+  };
+  const auto grid = std::make_unique<DayGrid>();
+  MinuteSlot expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const float ombro = OmbrometerValue(step.ombro);
+    expected = step.outcome == MinuteOutcome::kAccepted
+                   ? AcceptedSlot(tables_, ombro, -100, step.counts)
+                   : WithOmbro(expected, ombro);
+    const FieldBuffer iread = FieldsOf(10, 15, step.ombro, -100, step.counts);
+    ExpectResult(CorrectMinute(tables_, iread, step.nr, 615, *grid),
+                 ResultOf(step.outcome, step.counts));
+    ExpectSlot(grid->slot(615), expected);
   }
 }
 
@@ -259,39 +395,40 @@
         return uniform(2, 400);
     }
   };
+  const MinuteSlot before = EarlierSlot();
   int accepted = 0;
+  int test_signals = 0;
   for (int n = 0; n < 5000; ++n) {
     Counts counts{};
-    std::uint32_t ntot = 0;
-    std::uint32_t itest = 0;
-    for (int i = 1; i <= kSizeClasses; ++i) {
-      counts[static_cast<std::size_t>(i)] = count();
-      ntot += static_cast<std::uint32_t>(counts[static_cast<std::size_t>(i)]);
-      if (i >= 6 && i <= 8)
-        itest += static_cast<std::uint32_t>(counts[static_cast<std::size_t>(i)]);
-    }
-    const auto total = static_cast<std::int32_t>(ntot);
-    const auto share = static_cast<std::int32_t>(itest);
-    if (total < 10 || static_cast<float>(share) > static_cast<float>(total) * 0.7f) continue;
-    // Columns past 118 would be cut off.
+    for (std::size_t i = 1; i <= kSizeClasses; ++i) counts[i] = count();
+    const std::int32_t total = DropsOf(counts, 1, kSizeClasses);
+    const std::int32_t share = DropsOf(counts, 6, 8);
+    if (total < 10) continue;
     const std::string line = FullLine(10, 15, 0, -100, counts);
-    if (line.size() > 118) continue;
-    ++accepted;
     SCOPED_TRACE(line);
-    Phase phase(tables_);
-    phase.Line(line);
+    const FieldBuffer iread = FieldsOf(10, 15, 0, -100, counts);
+    if (static_cast<float>(share) > static_cast<float>(total) * 0.7f) {
+      ++test_signals;
+      ExpectCorrection(iread, 26, before, ResultOf(MinuteOutcome::kTestSignal, counts),
+                       WithOmbro(before, 0.0f));
+      if (HasFailure()) break;
+      continue;
+    }
     const MinuteSlot expected = AcceptedSlot(tables_, 0.0f, -100, counts);
-    ExpectSlot(phase.Slot(615), expected);
-    // The same from the fields with each kernel, the portable one and the
-    // fastest that this build and processor have.
-    for (const DeadTimeKernel kernel : {&CorrectDeadTimePortably, FastestDeadTimeKernel()}) {
-      const auto grid = std::make_unique<DayGrid>();
-      internal::CorrectMinute(kernel, columns_, tables_, phase.state.iread, 26, 615, *grid);
-      ExpectSlot(grid->slot(615), expected);
+    ExpectCorrection(iread, 26, before, ResultOf(MinuteOutcome::kAccepted, counts), expected);
+    // Columns past 118 would be cut off: a longer line is checked by its
+    // fields alone.
+    if (line.size() <= 118) {
+      ++accepted;
+      Phase phase(tables_);
+      phase.Line(line);
+      ExpectSlot(phase.Slot(615), expected);
+      EXPECT_EQ(phase.state.iread, iread);
     }
     if (HasFailure()) break;
   }
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(test_signals, 100);
 }
 
 // Guards against the fast and the portable kernel differing from each other or
@@ -317,20 +454,9 @@
       CountsOf({{3, -2147483647 - 1}, {4, kTop}, {5, 1}, {19, 3}, {20, 100000000}}),
   };
   for (const Counts& counts : cases) {
-    FieldBuffer iread{};
-    iread[1] = 10;
-    iread[2] = 15;
-    iread[6] = -100;
-    for (std::size_t i = 1; i <= kSizeClasses; ++i) iread[6 + i] = counts[i];
-    const MinuteSlot expected = AcceptedSlot(tables_, 0.0f, -100, counts);
-    for (const DeadTimeKernel kernel : {&CorrectDeadTimePortably, FastestDeadTimeKernel()}) {
-      SCOPED_TRACE(kernel == &CorrectDeadTimePortably ? "portable kernel" : "fastest kernel");
-      const auto grid = std::make_unique<DayGrid>();
-      const MinuteResult result =
-          internal::CorrectMinute(kernel, columns_, tables_, iread, 26, 615, *grid);
-      ASSERT_EQ(result.outcome, MinuteOutcome::kAccepted);
-      ExpectSlot(grid->slot(615), expected);
-    }
+    ExpectCorrection(FieldsOf(10, 15, 0, -100, counts), 26, EarlierSlot(),
+                     ResultOf(MinuteOutcome::kAccepted, counts),
+                     AcceptedSlot(tables_, 0.0f, -100, counts));
   }
 }
 
@@ -379,11 +505,25 @@
   EXPECT_EQ(slot.spekt[2], (aktiv * 2147483648.0f) * tables_.rdwvel[2]);
   EXPECT_EQ(slot.spekt[20], (aktiv * static_cast<float>(nk20)) * tables_.rdwvel[20]);
 
+  // The result reports the wrapped total.
+  ExpectCorrection(FieldsOf(10, 15, 0, -100, counts), 26, EarlierSlot(),
+                   MinuteResult{MinuteOutcome::kAccepted, 0, 12}, slot);
+
   // Counts in the test-signal classes that wrap to a share of 0.
+  const Counts no_share = CountsOf({{6, kTop}, {7, kTop}, {8, 2}, {1, 10}});
   Phase wrapped(tables_);
-  wrapped.Line(FullLine(10, 16, 0, -100, CountsOf({{6, kTop}, {7, kTop}, {8, 2}, {1, 10}})));
+  wrapped.Line(FullLine(10, 16, 0, -100, no_share));
   EXPECT_EQ(wrapped.Slot(616).ntropf, 10);
   EXPECT_EQ(wrapped.console.Text(), "");
+  ExpectCorrection(FieldsOf(10, 15, 0, -100, no_share), 26, EarlierSlot(),
+                   MinuteResult{MinuteOutcome::kAccepted, 0, 10},
+                   AcceptedSlot(tables_, 0.0f, -100, no_share));
+
+  // The same classes with a wrapped share of 10 out of 12.
+  const Counts high_share = CountsOf({{6, kTop}, {7, kTop}, {8, 12}, {1, 2}});
+  ExpectCorrection(FieldsOf(10, 15, 0, -100, high_share), 26, EarlierSlot(),
+                   MinuteResult{MinuteOutcome::kTestSignal, 10, 12},
+                   WithOmbro(EarlierSlot(), 0.0f));
 }
 
 }  // namespace
